When the model and the real reader disagree on a word, the model gives only its final answer. It does not tell which tokens it passed over, why each was rejected, or what ended a token, so the rules must be replayed by hand. Setting UTF8_MODEL_EXPLAIN in the environment should make utf8_model_read describe on standard error each token it takes, what ended it, its norm with the verdict and, for the accepted word, the syllables and sentence end. When the variable is unset, empty or 0, nothing is printed. Results stay the same either way.

The model exists to be compared with the real reader. The model test calls utf8_model_read with a document, a position and the strict flag, and so does the fuzz target. When the two sides disagree, the person looking at it has one Utf8ModelRead in hand: a text, a norm, some positions, a syllable count and a sentence flag. That is the end of the model's path, and the path itself is gone.

The loop in utf8_model_read shows where it is lost. After norm_facts returns, p moves to r.after, and if f.word is false the loop simply continues. Nothing about the rejected token survives in the result apart from the consumed field, which probably counts it. A mismatch that starts two tokens earlier therefore looks like a mismatch in the word that was finally returned.

The reason for a rejection is lost even earlier. In norm_facts, four different causes end in the same false: more than 30 characters, no letter, no vowel, and a single letter whose base is not a, i or o. The second and third even share one condition, l == 0 || v == 0. A caller that sees false cannot tell which rule has spoken.

The same holds for the end of a raw token. raw_at can return because the document is over, because an ellipsis did not fit, because a separator or a stray mark came, or because 39 characters were reached and the next one is dropped. These cases differ in what happens to r.after, which is exactly the kind of position a reader may get wrong by one character. Afterwards only the number is left.

So I want the two functions to say why, as well as what. Facts gets a Verdict in place of the bool, plus the counts of characters, letters and vowels that the verdict rests on. Raw gets an Ending. The decisions themselves stay where they are, and the new values only name the branch that was taken.

I could write the explanation separately, as a function that looks at a token afterwards and works out the reason. That would copy the limits of 30 and 39 and the strict tests into a second place, and an explanation that drifts from the model is worse than none. Recording the reason in the branch that decides avoids that. The one thing I ask again is abbreviation, for a word that ends no sentence, but there I call the same function with the same text and norm, so there is no second rule.

Another way would be to put the reasons into Utf8ModelRead and let the callers print them. That widens the shared struct and needs work in both the test and the fuzz target for something wanted only while chasing a mismatch. An environment variable reaches both callers without touching either, and it also works when a saved fuzz input is replayed. I name it UTF8_MODEL_EXPLAIN, and I treat an empty value or 0 as off, so that it can be switched off in a script that always sets it.

Splitting the joined condition needs a little care. When l is 0, v is 0 as well, because only letters are counted as vowels. Testing l == 0 first and v == 0 second therefore rejects the same norms as the joined test, and a token without letters is reported as having no letter instead of the less helpful no vowel. The lone letter test becomes its negation: the verdict changes to LONE_LETTER only when the base is none of a, i and o.

In raw_at the order matters in two spots. An ellipsis that is cut may also be the last thing in the document, so cut is asked first and wins over the end of the document. When a character ends the token, either it is not a word character at all or it is a mark without a letter before it. Since the condition is !c.word or a misplaced mark, a character with c.word true at that point can only be the stray mark, and that is enough to tell the two apart.

Take the document "brr 42 don't", read strictly from position 0. Today the result is the word don't with start 7 and end 12, and nothing else tells what happened to the first seven bytes. With the variable set, the output first names the start and the mode. Then it shows brr at [0, 3), ended by a separator with the next read at 4, and its norm with 3 letters and 0 vowels, rejected for having no vowel. Next comes 42 at [4, 6) with an empty norm, rejected for having no letter. Last comes don't, ended by the document, with 5 characters, 4 letters and 1 vowel, accepted with one syllable. The returned struct is the same as before.

A second example is 45 times the letter a. The first token takes 39 characters, the 40th is dropped and the next read begins at 40. The norm of 39 characters is over 30, so the token is rejected in either mode, and the word returned is the five letters at [40, 45). Today one sees only a start of 40, which looks odd. With the explanation, the first token is reported as ended by the length limit with one character dropped, and as rejected for being over 30 characters.

The text has to be printed so that it can be trusted. A composed letter and a letter with a combining mark can look alike in a terminal, and the difference between them may be the whole mismatch. So I print printable ASCII as it is and every other byte as a hexadecimal escape, and I escape the quotation mark and the backslash too, so that the quoted text stays unambiguous.

The fuzz target probably calls the model a great many times, so the option must cost almost nothing when it is off. I read the environment once into a static and after that test only a bool. The price is that changing the variable in the middle of a run has no effect, which is acceptable for something set on the command line. The strings are built only inside the guarded calls.

A test should pin down first of all that the results do not depend on the option, which running the present model test once with the variable set and once without already covers. Beyond that, one could capture standard error for the two documents above and look for the reasons and the next positions. Such a check needs a process of its own with the variable set before the first read, because the value is remembered. The exact wording is meant for people, so I would check the reason and the numbers and leave the rest of each line free.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -152,8 +153,15 @@
     return false;
 }
 
+// What the word test says of a norm: a word, or the first rule that rejects it.
+enum class Verdict { WORD, TOO_LONG, NO_LETTER, NO_VOWEL, LONE_LETTER };
+
+// The counts are those the verdict rests on.
 struct Facts {
-    bool word;
+    Verdict verdict;
+    int characters;
+    int letters;
+    int vowels;
     int syllables;
 };
 
@@ -180,13 +188,15 @@
         l += letters[i];
         v += letters[i] && vowel(bases[i]);
     }
-    bool word = true;
+    Verdict verdict = Verdict::WORD;
     // The length limit holds in both modes; the tests below it apply only to strict reading. So a
     // token of digits, whose norm is empty, is a word when not strict and is rejected when strict.
     if (m > 30)
-        word = false;
-    else if (strict && (l == 0 || v == 0))
-        word = false;
+        verdict = Verdict::TOO_LONG;
+    else if (strict && l == 0)
+        verdict = Verdict::NO_LETTER;
+    else if (strict && v == 0)
+        verdict = Verdict::NO_VOWEL;
     else if (strict && l == 1) {
         // A single letter passes only with the base a, i or o. The accented a passes too, since
         // bases are compared, while a lone e fails.
@@ -194,13 +204,14 @@
         for (size_t i = 0; i < m; ++i)
             if (letters[i])
                 only = bases[i];
-        word = only == 'a' || only == 'i' || only == 'o';
+        if (only != 'a' && only != 'i' && only != 'o')
+            verdict = Verdict::LONE_LETTER;
     }
     // Runs of vowels and of others; one syllable per run of the kind the norm
     // does not begin with.
     unsigned count =
         model_syllable_runs(m, [&](size_t i) { return letters[i] && vowel(bases[i]); });
-    return {word, static_cast<int>(count)};
+    return {verdict, static_cast<int>(m), l, v, static_cast<int>(count)};
 }
 
 // On success i is moved past the letter and its marks; on failure it stays where it was.
@@ -261,12 +272,16 @@
     return stop + 1 == text.size() || text[stop + 1] == '"';
 }
 
+// What ended a raw token. After SEPARATOR, STRAY_MARK and LIMIT one more character is used up.
+enum class Ending { DOCUMENT, SEPARATOR, STRAY_MARK, ELLIPSIS, LIMIT };
+
 // start and end enclose the token's bytes, with end just past the last one. after is where the
-// next read begins, often one character further on.
+// next read begins, often one character further on. ending has a meaning only for a found token.
 struct Raw {
     bool found = false;
     std::string text;
     int64_t start = 0, end = 0, after = 0;
+    Ending ending = Ending::DOCUMENT;
 };
 
 Raw raw_at(const std::string& doc, int64_t p)
@@ -309,22 +324,112 @@
         p += c.bytes;
         r.end = p;
         r.after = p;
-        if (cut || p >= n)
+        if (cut || p >= n) {
+            r.ending = cut ? Ending::ELLIPSIS : Ending::DOCUMENT;
             return r;
+        }
         c = char_at(doc, p);
         if (!c.word || (c.mark && !after_letter)) {
             // The character that ends the token is used up with it, so the next read starts behind
             // it.
             r.after = p + c.bytes;
+            r.ending = c.word ? Ending::STRAY_MARK : Ending::SEPARATOR;
             return r;
         }
         // With a word of 45 letters the first 39 form this token, the 40th is lost, and the next
         // read starts at the 41st.
         if (characters == 39) {
             r.after = p + c.bytes;  // the 40th character is dropped
+            r.ending = Ending::LIMIT;
             return r;
         }
     }
+}
+
+// With UTF8_MODEL_EXPLAIN set in the environment, to anything but an empty value or 0,
+// utf8_model_read tells on standard error how it comes to its word: every token it takes, what
+// ended the token, and why it was accepted or rejected. The results are the same either way.
+bool explaining()
+{
+    // The environment is asked only once, because a fuzz run reads very many words.
+    static const bool on = [] {
+        const char* value = std::getenv("UTF8_MODEL_EXPLAIN");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Bytes outside printable ASCII are given in hexadecimal, so that spellings which look alike can
+// be told apart.
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    for (char a : s) {
+        unsigned char b = static_cast<unsigned char>(a);
+        if (b >= 0x20 && b <= 0x7E && a != '"' && a != '\\') {
+            out += a;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+const char* ending_text(Ending ending)
+{
+    switch (ending) {
+    case Ending::DOCUMENT:
+        return "the end of the document";
+    case Ending::SEPARATOR:
+        return "a separator";
+    case Ending::STRAY_MARK:
+        return "a mark with no letter before it";
+    case Ending::ELLIPSIS:
+        return "an ellipsis over the length limit";
+    case Ending::LIMIT:
+        return "the length limit, one character dropped";
+    }
+    return "?";
+}
+
+const char* verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::WORD:
+        return "a word";
+    case Verdict::TOO_LONG:
+        return "rejected, over 30 characters";
+    case Verdict::NO_LETTER:
+        return "rejected, no letter";
+    case Verdict::NO_VOWEL:
+        return "rejected, no vowel";
+    case Verdict::LONE_LETTER:
+        return "rejected, a lone letter other than a, i or o";
+    }
+    return "?";
+}
+
+void explain_token(const Raw& r, const std::string& norm, const Facts& f)
+{
+    std::fprintf(stderr, "utf8 model: [%lld, %lld) \"%s\", ended by %s, next read at %lld\n",
+                 static_cast<long long>(r.start), static_cast<long long>(r.end),
+                 escaped(r.text).c_str(), ending_text(r.ending), static_cast<long long>(r.after));
+    std::fprintf(stderr,
+                 "utf8 model:   norm \"%s\", characters %d, letters %d, vowels %d: %s\n",
+                 escaped(norm).c_str(), f.characters, f.letters, f.vowels,
+                 verdict_text(f.verdict));
+}
+
+void explain_word(const Utf8ModelRead& m)
+{
+    const char* ending = "ends no sentence";
+    if (m.sentence_end)
+        ending = "ends a sentence";
+    else if (abbreviation(m.text, m.norm))
+        ending = "ends no sentence, being an abbreviation";
+    std::fprintf(stderr, "utf8 model:   syllables %d, %s\n", m.syllables, ending);
 }
 
 }  // namespace
@@ -348,9 +453,15 @@
 {
     Utf8ModelRead m;
     int64_t p = here;
+    if (explaining())
+        std::fprintf(stderr, "utf8 model: read from %lld, %s\n", static_cast<long long>(here),
+                     strict ? "strict" : "not strict");
     for (;;) {
         Raw r = raw_at(doc, p);
         if (!r.found) {
+            if (explaining())
+                std::fprintf(stderr, "utf8 model: no token from %lld on\n",
+                             static_cast<long long>(p));
             m.after = r.after;
             return m;
         }
@@ -370,7 +481,9 @@
         Facts f = norm_facts(norm, strict);
         // Moving on before the word test keeps a rejected token from being read again without end.
         p = r.after;
-        if (!f.word)
+        if (explaining())
+            explain_token(r, norm, f);
+        if (f.verdict != Verdict::WORD)
             continue;
         m.found = true;
         m.text = r.text;
@@ -381,6 +494,8 @@
         m.syllables = f.syllables;
         // This needs the raw text, since the norm has lost its stops and quotation marks.
         m.sentence_end = sentence_end(r.text, norm);
+        if (explaining())
+            explain_word(m);
         return m;
     }
 }
